When a changed circuit was opened from a read-only file, answering Yes to the save question leads nowhere. The save goes straight to that file, the user gets an error text and the answer becomes Cancel, so the work can be neither saved nor closed from here except by giving up the changes. The user should be told that the file is read-only and be asked for another name, again if the chosen file is read-only too. If the user refuses, or the save under the new name fails, the circuit should keep its old name and the caller should still get Cancel.

SaveAfterYes asks for a file name in one case only, when the StrNICmp check on the file name part says the circuit is still called kUntitledCircuitName. Any other circuit goes directly to SaveCircuit with the path in CircuitFileRecord. If that file is marked read-only, the comment on FileReadOnly in the file layer says that replacing it would fail on Windows, and SaveCircuit probably saves by such a replace. The user then sees the error text and the function returns kUiIdCancel.

That result protects the work, but it is a dead end. The shell commands stop when AskSaveChanges returns kUiIdCancel, so the user who tries again meets the same question, the same Yes and the same error. The only ways on are to answer No and lose the changes, or to leave this question and save the circuit by some other route. The program already has a suitable file question for untitled circuits, so the missing part is recognising that a named circuit can need it too.

I want to test the condition before saving instead of reacting to a failed save. SaveCircuit returns only a text, so a read-only file cannot be told apart from a full disk without comparing messages. Offering a new name after any failure would also change what happens for errors that have nothing to do with the name. FileReadOnly answers exactly the question I have, and it leaves all other failures on their present way: show the text, return Cancel.

The check belongs after the name is settled, whether the name is the circuit's own or one just chosen. The Save dialog's flags only make it confirm an overwrite, so a user can accept the same read-only name again or pick another protected file. SettleCircuitName therefore loops: it asks if needed, returns true once the name is not read-only, and otherwise shows the message and asks again. The loop ends when the user picks a usable name or refuses the question, and the headless seam chooses no file, so it cannot spin without a user.

The message matters because a Save dialog that suddenly appears for a circuit with a name would look like a mistake. The string table has no entry I can count on for this, so the text is a constant here, formatted with FormatMessageText and shown through Ui.ShowMessageBox with the same empty title and exclamation style as the save error. If that slot is empty, the message is skipped and the file question still comes.

The file question writes into the record's own buffer, which now needs care. Once a named circuit can be asked, a refusal after a first read-only choice, or a failed save under the new name, would leave the circuit pointing at a file it never came from. I keep a copy of the path and put it back in both cases. On a failed save I do this only for a circuit that had a name: an untitled one has no file to go back to, and today it keeps the chosen name, which I leave alone. The error is shown before the path is restored, in case its text refers to the path.

Take CircuitFileRecord.path as C:\work\amp.ckt, marked read-only, with the user answering Yes. Under the present lines no file question comes, SaveCircuit is called for amp.ckt, its error is probably shown, and the result is kUiIdCancel. Under the new lines the user reads that C:\work\amp.ckt is read-only and is asked for a name. Choosing C:\work\amp2.ckt, a writable file, saves there and returns kUiIdYes. Refusing returns kUiIdCancel with the path still C:\work\amp.ckt. For a writable amp.ckt, FileReadOnly is false at once and the save goes on as before.

The call to DeleteRawAndErrFiles stays where it is, after the name is settled. When ModifiedCount differs from ResultsModifiedCount, it now gets the new name, as it already does for an untitled circuit. The results beside the read-only file are then left in place, which suits a file that has not changed. If the user refuses the question, the function returns before that call, so no result files are deleted.

A test should mark a real file read-only, since a memory file never is, and check the message, the file question and kUiIdYes with the new path in the record. Further cases should cover a read-only choice followed by a writable one, a read-only choice followed by a refusal, and a failed save under the new name, the last two with the old path restored and kUiIdCancel. An untitled circuit given a writable name should still get exactly one file question and no extra message.

@@ -3,7 +3,8 @@
  * counted and no switch or restriction stops the question. An open macro takes the question for
  * itself, so the circuit is not asked about then. Yes is passed on only after the save went
  * through: a refused file question or a failed save becomes Cancel, which tells the caller to keep
- * everything.
+ * everything. A name that belongs to a read-only file leads to the file question as well, and a
+ * circuit that had a name goes back to it when it was not saved under another one.
  */
 #include "model/save_query.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/circuit_settings.h"
 #include "model/circuit_writer.h"
+#include "model/file_layer.h"
 #include "model/file_question.h"
 #include "model/messages.h"
 #include "model/model_notices.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr long kSaveCircuitLocked = 0x40000;
+
+// Shown before the file question when the name at hand cannot be written; takes the path.
+constexpr const char* kReadOnlyText = "%s is read-only. Choose another name for the circuit.";
 
 // Takes whichever separator stands last, so "a/b\c.x" gives "c.x"; a path without one comes back
 // whole.
@@ -45,17 +50,43 @@
     return ModelNotices.RunMacroUtility() ? kUiIdYes : kUiIdCancel;
 }
 
+// Without this a file question for a circuit that has a name would look like a mistake.
+void TellReadOnly(UiHandle owner, const char* path) {
+    if (!Ui.ShowMessageBox) return;
+    char text[kMessageTextSize];
+    FormatMessageText(text, sizeof text, kReadOnlyText, path);
+    Ui.ShowMessageBox(owner, text, "", kUiOk | kUiIconExclamation);
+}
+
+// Leaves in path a name the circuit can be saved under. The first question comes only when ask is
+// set; a read-only file, the circuit's own or a chosen one, always leads to another. False when
+// the user refuses a question; path may then hold a name chosen before.
+bool SettleCircuitName(UiHandle owner, bool ask, char* path, size_t size) {
+    for (;;) {
+        if (ask && !AskFileFromString(owner, IDS_SAVE_CIRCUIT, true, path, size)) return false;
+        if (!FileReadOnly(path)) return true;
+        TellReadOnly(owner, path);
+        ask = true;
+    }
+}
+
 int SaveAfterYes(UiHandle owner) {
     char* path = CircuitFileRecord.path;
-    if (StrNICmp(FileNamePart(path), kUntitledCircuitName, 13) &&
-        !AskFileFromString(owner, IDS_SAVE_CIRCUIT, true, path, sizeof CircuitFileRecord.path))
+    const bool untitled = StrNICmp(FileNamePart(path), kUntitledCircuitName, 13) != 0;
+    char previous[sizeof CircuitFileRecord.path];
+    CopyString(previous, sizeof previous, path);
+    if (!SettleCircuitName(owner, untitled, path, sizeof CircuitFileRecord.path)) {
+        CopyString(path, sizeof CircuitFileRecord.path, previous);
         return kUiIdCancel;
+    }
     // path is the record's own buffer, so a name the question wrote there is already the one used
     // here.
     if (ModifiedCount != ResultsModifiedCount) ModelNotices.DeleteRawAndErrFiles(path);
     // SaveCircuit returns null on success and otherwise the text to show.
     if (const char* error = SaveCircuit(owner)) {
         if (Ui.ShowMessageBox) Ui.ShowMessageBox(owner, error, "", kUiOk | kUiIconExclamation);
+        // An untitled circuit has no file to go back to and keeps the name that was chosen.
+        if (!untitled) CopyString(path, sizeof CircuitFileRecord.path, previous);
         return kUiIdCancel;
     }
     return kUiIdYes;
